In the render command's option parsing, the options that take no value (`--entities`, `--grid`, `--attributes` and `--all`) are named once to recognise them and again to choose the setting they turn on, with `--attributes` as the unnamed fallback. Name each of them in one place, tied directly to its setting, so that the two cannot drift apart. Command-line behaviour must stay the same.

`parseOption` handles the options without a value in two steps. A condition first compares `name` with `--entities`, `--grid`, `--attributes` and `--all`. Inside that branch, a chain of conditional operators compares `name` again to bind `flag` to the right `bool`. The chain spells out only three of the names, and whatever is left over goes to `request.options.attributes`. This is correct today only because the condition above lets exactly one further name through.

The weakness is that the two lists have to agree, and nothing enforces it. If someone adds a fifth option of this kind to the condition and forgets the chain, the code still compiles, and the new option silently turns on the attributes overlay. The reader also has to subtract three names from four to see what the final fallback means. Recognising the option and finding its setting are really one question, so one lookup should answer both.

I will add a small helper, `flagOption`, which returns a pointer to the `bool` that a name sets, or `nullptr` for any other name. `parseOption` then sets the flag through the pointer if there is one, and otherwise carries on to the options with a value. A static table of names and member pointers would also work, but `all` is a member of `RenderRequest` while the other three sit in its `options`, so one table of member pointers cannot cover both without extra machinery. Four plain comparisons are shorter and easier to read. The helper takes the request by non-const reference because the caller writes through the result, and the pointer is used immediately, while the request is certainly alive.

With `--grid`, the present condition matches on its second comparison, the chain then rejects `--entities` and picks `request.options.grid`, and that flag becomes true. With the helper, the same word returns `&request.options.grid` and the same flag becomes true. With `--scale`, the present condition is false and control reaches the check for `--scale` and `--layers`; the helper returns `nullptr`, so control reaches the same check. A misspelling such as `--gird` also passes through to that check in both versions, where it is probably refused as unknown. `--all` must stay among these names, because handling it here is what lets it stand anywhere among the words, so I keep the comment that says so.

Nothing changes for callers: `parseRenderArgs` keeps its signature, and the helper stays local to this source file. A test can pin the mapping through `parseRenderArgs` by giving each of the four options alone with suitable positional words and checking that its own flag is true and the other three are false. The case for `--attributes` matters most, since it is the one that was never named beside its setting. It is also worth checking `--all` both before and after the folder name.

@@ -30,6 +30,19 @@
 int refuse(const std::string& message) {
     std::fprintf(stderr, "quill-map: %s\n", message.c_str());
     return 1;
+}
+
+// The setting that an option without a value turns on; null for any other name.
+bool* flagOption(const std::string& name, RenderRequest& request) {
+    if (name == "--all")
+        return &request.all;
+    if (name == "--entities")
+        return &request.options.entities;
+    if (name == "--grid")
+        return &request.options.grid;
+    if (name == "--attributes")
+        return &request.options.attributes;
+    return nullptr;
 }
 
 // The map editor's zoom steps as scales: 0.25, 0.5, 1 and 2.
@@ -72,14 +85,11 @@
 bool parseOption(const std::vector<std::string>& args, size_t& i, RenderRequest& request,
                  std::string& error) {
     const std::string& name = args[i];
-    if (name == "--entities" || name == "--grid" || name == "--attributes" || name == "--all") {
-        // These four take no value. Because --all is handled here, it may stand anywhere among the
-        // words.
-        bool& flag = name == "--entities" ? request.options.entities
-                     : name == "--grid"   ? request.options.grid
-                     : name == "--all"    ? request.all
-                                          : request.options.attributes;
-        flag = true;
+    // Options without a value come first. Because --all is one of them, it may stand anywhere among
+    // the words.
+    bool* flag = flagOption(name, request);
+    if (flag != nullptr) {
+        *flag = true;
         return true;
     }
     if (name != "--scale" && name != "--layers") {
